The motion constants depend on one another and on the shared exits, entries, level numbers and ending hollow, yet the build checks only the entries against the exits, with one vague message for both sides. Other bad values compile. For example, a left bound moved past the left exit leaves the player unable to go back a level, with no error. I want the build to stop when a tuned value breaks the scale limits, gravity, jump, damping, bounds, exits, entries, hollow or per-level side counts, with a message naming what broke. Gameplay with today's values must not change.

The motion code rests on relations between constants, and the compiler checks very few of them. The one static_assert beside placeAfterExits tests enterFromRight <= rightExit and enterFromLeft >= leftExit together, and its message for both is "an entry past an exit". Whoever breaks it learns that something is wrong, but not which side. The other relations are not tested in these lines at all, so a bad value compiles and shows up only as odd behaviour in play.

The existing assertion also misses a case that its own comment promises to cover. Take enterFromRight = 10, with leftExit at 18, rightExit at 302 and enterFromLeft at 23, as the header has them. Today both halves hold, since 10 <= 302 and 23 >= 18, so the build passes. A body that leaves a level on the left is then placed at x = 10 in the previous one, which is already past that level's left exit, so it drops back level after level. With a third condition, enterFromLeft <= enterFromRight, the same value fails to build, because 23 <= 10 is false. Together the three conditions put the left exit, left entry, right entry and right exit in order, and that order is what makes the comment true.

The bounds have a similar problem. updatePlayer clamps p.x to leftBound and rightBound, and the player's body is kept within 15 to 305, while a centre must lie strictly beyond 18 or 302 to leave a level. If leftBound became 18, the clamp would hold the body exactly at the exit, 18 < 18 would be false, and no level could be left on that side. Nothing complains today. The new assertion leftBound < leftExit rejects it with a message naming both constants. It has to be strict, because a centre that sits on an exit has not left.

The same clamps decide whether the ending can happen. The hollow starts at x = 240 and y = 208, and a centre on either edge counts as inside, so >= is the right comparison for rightBound and bottomBound there. I put these checks and the exit checks directly after the clamping, because that is where a bound takes effect. The bounds should also keep the whole circle inside the world. With a radius of 15 in a 320 by 240 world, today's bounds of 15, 305 and 225 meet those limits exactly, so these comparisons must allow equality.

For the scale, smallestScale is 0.2f and largestScale is 3. updatePlayer divides the distance moved by the scale to recover the velocity, so a lower limit of 0 or less would no longer guarantee a usable divisor. The framesPerSecondUnit of 60 also implies that 60 fps runs at scale 1, and a clamp that excludes 1 would change the pace of the game at its reference rate. I check each side separately, so that the message can say whether the game would run too fast or too slow. The two checks together also rule out a lower limit above the upper one.

Damping is worst at the largest scale. A step subtracts damping times velocity times scale, so rollDamping at 0.04f removes about 0.12 of vx at scale 3, and fallDamping at 0.005f about 0.015 of vy. If rollDamping were raised to 0.4f, the factor would be about 1.2 and a slow frame would reverse the roll. That compiles today and will not afterwards. Gravity and jumpVelocity need only a sign check: y grows downward, so gravity must be positive and a jump negative.

The side counts depend on the level count in a way that is easy to miss. Level 12 returns 8, lastLevel returns 20 and the default is 4. If lastLevel moves to 14, level 13 silently gets 4 sides between an 8-sided and a 20-sided body. Asserting that lastLevel is 12 + 1 makes whoever adds a level decide on its shape. The check sits under case lastLevel, next to the counts it protects.

I considered checking these relations at run time in updatePlayer, but every operand is a constexpr, so a run-time check would repeat a constant answer on each step and fail only once someone plays. Falling back to a corrected value would be worse, because it would hide the mistake. Moving the checks into the shared header does not work for the side bounds, damping and scale limits, which are private to this file. Static assertions beside the code that relies on each relation fit the style already used here.

No expression that runs is altered, so frameScale, placeAfterExits, sidesForLevel and updatePlayer return and do what they did before. The motion tests already call placeAfterExits a second time on its own result, which probably guards the one-change-per-step rule for the current values, and that should keep passing.

An ordinary unit test cannot pin a failed static_assert, because the test would not compile. The successful build is itself the check that today's values satisfy every condition, including those that hold with equality. To verify the messages, I would temporarily set values such as leftBound = 18, enterFromRight = 10 and rollDamping = 0.4f, one at a time, and confirm that the compiler names the relation that broke.

@@ -15,6 +15,11 @@
 constexpr double framesPerSecondUnit = 60.0;
 constexpr float smallestScale = 0.2f;   // single precision on purpose
 constexpr double largestScale = 3;
+// updatePlayer divides by the scale, and 60 fps has to run at scale 1.
+static_assert(smallestScale > 0, "smallestScale must be above 0: updatePlayer divides by the scale");
+static_assert(smallestScale <= 1, "smallestScale is above 1: the game would run too fast at 60 fps");
+static_assert(largestScale >= 1, "largestScale is below 1: the game would run too slowly at 60 fps");
+
 constexpr double rollAcceleration = 0.125; // world units per 1/60 s, per step
 constexpr float gravity = 0.07f;           // world units per 1/60 s, per step
 constexpr double leftBound = 15;           // world units
@@ -22,6 +27,21 @@
 constexpr float rollDamping = 0.04f;       // per 1/60 s; turns vx into angle too
 constexpr float fallDamping = 0.005f;      // per 1/60 s
 constexpr float jumpVelocity = -3.25f;     // world units per 1/60 s
+
+static_assert(gravity > 0, "gravity must be above 0 to pull down: y grows downward");
+static_assert(jumpVelocity < 0, "jumpVelocity must be below 0 to lead up: y grows downward");
+
+// A step takes damping times scale of the velocity away; the whole of it or
+// more would stop the body dead or turn it round on a slow frame.
+static_assert(rollDamping >= 0 && rollDamping * largestScale < 1,
+              "rollDamping times largestScale must be at least 0 and below 1");
+static_assert(fallDamping >= 0 && fallDamping * largestScale < 1,
+              "fallDamping times largestScale must be at least 0 and below 1");
+
+// At each bound the whole circle still lies in the world.
+static_assert(leftBound >= bodyRadius, "leftBound lets the body out of the world's left edge");
+static_assert(rightBound <= worldWidth - bodyRadius, "rightBound lets the body out of the world's right edge");
+static_assert(bottomBound <= worldHeight - bodyRadius, "bottomBound lets the body out of the world's bottom");
 
 } // namespace
 
@@ -38,9 +58,15 @@
     return s;
 }
 
-// No entry lies past the other side's exit, so a body that has just changed
-// level is where it belongs: one step changes the level at most once.
-static_assert(enterFromRight <= rightExit && enterFromLeft >= leftExit, "an entry past an exit");
+// From left to right lie the left exit, the left entry, the right entry and
+// the right exit, so a body that has just changed level is where it belongs:
+// one step changes the level at most once.
+static_assert(enterFromLeft >= leftExit,
+              "enterFromLeft lies past leftExit: the body would go straight back a level");
+static_assert(enterFromRight <= rightExit,
+              "enterFromRight lies past rightExit: the body would go straight on a level");
+static_assert(enterFromLeft <= enterFromRight,
+              "enterFromLeft lies to the right of enterFromRight: the entries have changed sides");
 
 LevelPlace placeAfterExits(int32_t level, float x)
 {
@@ -64,6 +90,10 @@
     case 12:
         return 8;
     case lastLevel:
+        // The cases above end at level 12: a level between it and the last
+        // would get the default's four sides unnoticed.
+        static_assert(lastLevel == 12 + 1,
+                      "lastLevel has moved: review the side counts of the levels after 12");
         return 20;
     default:
         return 4;
@@ -105,6 +135,17 @@
     if (p.y > bottomBound)
         p.y = static_cast<float>(bottomBound);
 
+    // A body held at a side bound is strictly beyond the exit there, and the
+    // bounds leave room to reach the hollow where the ending begins.
+    static_assert(leftBound < leftExit,
+                  "leftBound stops the body before it is past leftExit: no level could be left there");
+    static_assert(rightBound > rightExit,
+                  "rightBound stops the body before it is past rightExit: no level could be left there");
+    static_assert(rightBound >= hollowLeft,
+                  "rightBound stops the body short of hollowLeft: the ending could not begin");
+    static_assert(bottomBound >= hollowTop,
+                  "bottomBound stops the body above hollowTop: the ending could not begin");
+
     // Whatever walls and bounds stopped is taken out of the velocity here.
     p.vx = static_cast<float>((p.x - static_cast<double>(x0)) / s);
     p.vy = static_cast<float>((p.y - static_cast<double>(y0)) / s);
